The pile recalculation on the bearing pages does not tell the engineer when it falls back to a substitute. If no catalogue row can be taken for an RC, PHC or SC pile, or an H-steel section is worked out from the 150 mm size because the diameter is not a standard one, the page just shows numbers that look like any others. Please have the status bar say, in Japanese, which substitute was used and which values were left alone. The text should disappear at the next recalculation that needs no substitute, without wiping unrelated status text. Calculated values must stay the same.

The recalculation has several fallbacks, and the user hears about only part of them. TellCatalogueFailure opens a message box for kCatalogueMissing and kCatalogueUnreadable, and its own comment says that any other status passes silently. A diameter or class that the catalogue does not hold is therefore treated as no row found, and nothing on screen shows it. Even after the message box, the engineer knows that a file could not be used, but not what the program used in its place.

For RC and PHC piles the fallback is the else branch that sets r.m_dInertia from inertia(D). The branch touches nothing else. For a PHC pile this means that m_dSectionArea, which a matched row would have refreshed, keeps whatever it held before, possibly a value for another diameter. A fresh inertia beside an old area is the combination an engineer would want to know about, so the text has to mention both the formula and the untouched section values.

The H-steel case is the most surprising one. A diameter that HSteelIndexOf does not recognise gives a negative index, and size becomes 0.15. The section then belongs to a 150 mm pile, while the comment there says that Kv still divides by the entered D. A diameter of 0.6 could probably be left behind when the pile kind changes from a steel pipe to H-steel. Today that gives size 0.15 and no sign of it.

With the change, a D of 0.6 still gives an index of -1 and a size of 0.15, so every stored number is the same as before. The difference is that the status bar reads 断面値： followed by the sentence that the area, the moment of inertia and the section modulus were calculated with the 150 mm dimensions. With a D of 0.3, which is one of the nine sizes, the index is not negative, size is 0.3 and no text is shown.

I prefer the status bar to another message box. A recalculation can run repeatedly while the engineer fills in the fields, and a box for every unmatched combination would interrupt the typing. The box stays reserved for a catalogue file that cannot be used, which is a fault in the installation. An unmatched size is an ordinary situation that deserves a visible remark, not a stop. The flags and the text of the existing box do not change.

The wording has to be true for both reasons a row is not taken. A sentence saying that the catalogue has no such pile would be wrong when the file is missing. I therefore write that the section could not be obtained from RC.DAT, PHC.DAT or SC.DAT, which holds for an unmatched row and for an unusable file alike. When the file is unusable, the box comes first and the status text remains after it is closed, so the two complement each other.

The formula itself can fail. PileMomentOfInertia returns the not-entered mark when an input that the pile kind needs is missing. Take an RC pile with no matching row and no wall thickness: the else branch stores -1e200, and a text claiming that the inertia was calculated would be false. ShowFormulaInertiaNote therefore looks at the stored inertia with IsEntered. It says either that the formula was used, or that the inertia cannot be calculated because dimensions are missing. Both texts say that the other section values are as they were.

The SC pile needs its own two sentences, because its inertia always comes from the formula. What differs is whether tw, ts and c are all entered. If they are, the code goes on to calculate the areas and the modulus from the dimensions. If one is missing, the function returns and those values stay as they were. I name that condition complete, use it to choose the text when found is not 1, and return on its negation, so the early return happens in exactly the same cases as now.

A text that outlives its cause would be worse than none. If the engineer corrects the diameter and the row is then found, the earlier remark must go. RecalcPileConstants therefore clears it before anything else once it has a record, including before the checks that may end the recalculation early. An unentered diameter or a change to a kind without a catalogue also removes the old remark, and a new one appears only if this run needs a substitute.

Clearing the status bar unconditionally would be simpler, but the bar is shared and CIACom already offers SetStatusText to the pages. Each recalculation would then erase whatever hint was there. Instead every text starts with the mark 断面値：, and ClearSectionNote empties the bar only if the current text starts with that mark. I go through GetServices() for both reading and writing, since Services has GetStatusText as well as SetStatusText and the two then refer to the same text.

A note does replace a hint that is on the bar when it is shown, and that is intended, because the substitute matters more at that moment. The reverse order still has to be checked: if a page writes a hint when the next field takes the focus, it may cover the note right after a kill-focus recalculation. Nothing is calculated wrongly in that case, but the remark would be short-lived. The wording is kept to at most two short sentences so that it is quick to read.

A test can run the recalculation with headless services and compare the status text. An H-steel pile of 0.6 with an entered corrosion allowance should give the 150 mm text, and a second run at 0.3 should leave the bar empty. An RC diameter missing from the catalogue should give one text with a wall thickness and the other without. An SC pile should be tried with and without its corrosion allowance. Finally, an unrelated status text should survive a recalculation that needs no substitute, and the stored section values should equal today's.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace zeko {
 
@@ -31,10 +32,50 @@
 // A catalogue that cannot be opened or read is told with its path; the recalculation then goes
 // on as for a row that was not found.
 void TellCatalogueFailure(int status, const char* name) {
-    // Any other status passes silently, and callers treat every result other than 1 as no row
-    // found.
+    // Any other status opens no box. Callers treat every result other than 1 as no row found and
+    // say in the status bar what they used instead.
     if (status == kCatalogueMissing || status == kCatalogueUnreadable)
         AfxMessageBox(CatalogueFailureText(status, name), MB_OK);
+}
+
+// Every status-bar note of the recalculation starts with this mark, so that the next
+// recalculation can take back its own note and leave any other status text alone.
+constexpr std::string_view kSectionNoteMark = "断面値：";
+
+constexpr std::string_view kHSteelFallbackNote =
+    "杭径がＨ鋼杭の規格寸法にないため、断面積・断面二次モーメント・断面係数は"
+    "150mmの寸法で計算しました。";
+
+void ShowSectionNote(std::string_view text) {
+    std::string note(kSectionNoteMark);
+    note += text;
+    GetServices().SetStatusText(note);
+}
+
+void ClearSectionNote() {
+    Services& services = GetServices();
+    if (services.GetStatusText().starts_with(kSectionNoteMark))
+        services.SetStatusText("");
+}
+
+// RC and PHC piles without a catalogue row: only the inertia is replaced, by the formula, which
+// gives "not entered" when a dimension it needs is missing.
+void ShowFormulaInertiaNote(const char* name, double inertia) {
+    std::string text = name;
+    text += IsEntered(inertia)
+                ? "から断面を取得できないため、断面二次モーメントを計算式で求めました。"
+                : "から断面を取得できず、寸法の入力が不足しているため、"
+                  "断面二次モーメントを計算できません。";
+    text += "他の断面値は元のままです。";
+    ShowSectionNote(text);
+}
+
+// SC piles without a catalogue row: the areas and the modulus come from the dimensions when these
+// are complete and stay as they are otherwise.
+void ShowScSectionNote(bool complete) {
+    ShowSectionNote(complete ? "SC.DATから断面を取得できないため、断面積と断面係数を寸法から計算しました。"
+                             : "SC.DATから断面を取得できず、寸法の入力が不足しているため、"
+                               "断面積と断面係数は元のままです。");
 }
 
 } // namespace
@@ -101,6 +142,9 @@
     if (m_pRec == nullptr)
         return;
     CDesignRecord& r = *m_pRec;
+    // A note of the previous recalculation no longer applies, even when the checks below end this
+    // one.
+    ClearSectionNote();
     const int kind = r.m_nPileKind;
     // The Young modulus is always refreshed, even when the checks below end the recalculation.
     r.m_dYoungModulus = PileYoungModulus(static_cast<short>(kind), r.m_nUnitSI);
@@ -136,6 +180,7 @@
             r.m_nRCValue2 = value2;
         } else {
             r.m_dInertia = inertia(D);
+            ShowFormulaInertiaNote("RC.DAT", r.m_dInertia);
         }
         break;
     }
@@ -153,6 +198,7 @@
             r.m_dSectionArea = area;
         } else {
             r.m_dInertia = inertia(D);
+            ShowFormulaInertiaNote("PHC.DAT", r.m_dInertia);
         }
         break;
     }
@@ -193,6 +239,8 @@
     // The fallback size applies only to the section values. The Kv below still divides by the
     // entered D.
     const double size = index >= 0 ? D : 0.15;
+    if (index < 0)
+        ShowSectionNote(kHSteelFallbackNote);
     r.m_dSectionArea = CDesignRecord::HSteelArea(size, c) * 10000.0;
     r.m_dInertia = CDesignRecord::HSteelInertiaX(size, c);
     r.m_dInertiaWeak = CDesignRecord::HSteelInertiaY(size, c);
@@ -242,7 +290,10 @@
     r.m_dInertia = PileMomentOfInertia(kPileSc, D, r.m_dCorrosion, r.m_dWallThickness, r.m_dPipeThickness,
                                        r.m_dYoungRatio);
     const double tw = r.m_dWallThickness, ts = r.m_dPipeThickness, c = r.m_dCorrosion;
-    if (!IsEntered(tw) || !IsEntered(ts) || !IsEntered(c))
+    const bool complete = IsEntered(tw) && IsEntered(ts) && IsEntered(c);
+    if (found != 1)
+        ShowScSectionNote(complete);
+    if (!complete)
         return;
     const double dt = D - 2.0 * tw / 1000.0; // concrete inside
     const double ds = D - 2.0 * ts / 1000.0; // steel inside = concrete outside
